The end-to-end login tests use fixed times: how long they wait for a window, for the first page and for the submitted login, how long they pause before pressing keys, and the page load delay they give the program under test. On a machine slower than those times allow, the tests fail although the login works, and the only remedy is changing the source. Let whoever runs them set QUORLY_TEST_PATIENCE to a whole number from 1 to 10 that multiplies these times. Unset or empty must keep today's times. When the login tests run, any other value must fail with a clear message.

The times these tests depend on are literals spread over the file. `waitForWindow` gives up after 30000 ms by default, the hot key test allows 60000 ms for the first `GET /`, and `serverReceivedTheLogin` allows 90000 ms for the password to arrive. Two pauses of 500 ms and 1000 ms come before key presses. Two more numbers are not waits of the test at all: the `browserPageLoadDelay` of 3 written in `SetUp`, and the 12 that the Go To URL test writes over it.

These numbers embody a guess about the machine. The comment beside the 12 says so directly: it is meant to be long enough for a first browser start on a busy machine. If the browser takes longer than that, the program under test probably types before the page can take the keys, and the test then fails for a reason that has nothing to do with the login. The person running it can do nothing about that short of changing the source.

Raising the literals for everybody is the obvious alternative, but the numbers are of two kinds. The limits passed to `spinUntil` with a real condition cost nothing when things go well, because the loop ends as soon as the condition holds. The two pauses and the page load delay are spent in full on every run. Going from 12 to 48 for the sake of one slow machine would probably add about 36 seconds to each passing run everywhere, so the longer times have to be something a run asks for.

Replacing the delay with a check on the server's request list is not open to me either. In the Go To URL test the program under test decides by itself when to type, and the preference is what tells it how long to hold back. That behaviour is the subject of the test, so the test can only choose a suitable delay.

I therefore want one factor, read from `QUORLY_TEST_PATIENCE`, that applies to all of these numbers together. The suite already takes settings from the environment: `QUORLY_TEST_DISPLAY` guards these tests, and `QUORLY_TEST_CLI` selects another build of the command-line program. Separate variables for limits, pauses and delays would let someone lengthen the page load delay without lengthening the wait for the login. With a single factor the 90000 ms limit and the delay of 12 keep their present ratio.

The reading goes into `patienceFrom`, which takes the text and returns a `std::optional<int>`, and the multiplication goes into `stretched`. With the variable unset, `qgetenv` yields an empty `QByteArray`, `patienceFrom` returns 1, and `stretched(30000)` is 30000, exactly what `waitForWindow` uses today. With the variable set to 4, the present code ignores it and still gives up on a window after 30000 ms. The new code waits up to 120000 ms, allows 360000 ms for the login, pauses for 2000 ms and 4000 ms, and writes page load delays of 12 and 48 in place of 3 and 12.

A wrong value needs a decision. Falling back to 1 without a word would be the worst answer, because someone who sets `4x` would see the same timeouts as before and conclude that the option does not help. So `patienceFrom` returns `std::nullopt` for such text, and `SetUp` asserts on it with a message that names the variable and the accepted range. The assertion comes after the two skip checks, so a machine without the display or the tools still skips as it does now, and it comes before the window manager is started. `stretched` still needs a number to multiply by, so it uses 1 there, but a login test never gets that far with a refused value.

The upper bound of 10 is there for two reasons. The largest literal, 90000, becomes 900000 at most, which is far inside the range of `int`, so the multiplication cannot overflow. A mistyped 400 is also refused instead of leaving a failing run to wait for hours. The lower bound of 1 rules out zero and negative factors, which would make the limits expire at once and turn the option into a way to break the tests. Fractions are refused as well, since whole steps are fine enough for this purpose.

The stretching belongs inside `waitForWindow` rather than at its callers. They go on passing the usual time for a window, or nothing, and none of them can forget the factor. The one mistake to avoid is wrapping an argument to `waitForWindow` in `stretched` too, because the factor would then count twice. The two pauses share the odd form of a `spinUntil` whose condition is always false, so I give them a small `settle` function, which says what they are for and applies the factor in one place.

Some times stay outside the factor. `xdotool` allows its process 10000 ms and `runCli` allows 60000 ms, and both live in shared headers that other tests use, so I leave them alone. Two things still have to be checked before anyone relies on the high end of the range: whether the program under test accepts a `browserPageLoadDelay` as large as 120, and whether the test runner imposes its own time limit, which a factor of 10 could exceed.

The reading of the option is worth pinning down with tests of its own, because they need neither a display nor a browser and so run everywhere. They should cover the empty value, the values 1 and 4, and the bound 10. On the refusing side they should cover 0, a negative number, 11, a fraction, a number with trailing letters, a plain word, and a number too large for `int`. The last one matters because `toInt` reports it through its flag and not through a usable value.

The existing checks keep their meaning. The user ID, the password and the loaded page are asserted as before, and only the time allowed for them can grow. With the variable unset each of these times has its present value, so an ordinary run behaves as it does today.

@@ -51,6 +51,55 @@
     QProcess process_;
 };
 
+// The option for a machine too slow for the usual times: how many times as long the
+// login tests wait, a whole number from 1 to kMostPatience. Unset or empty means 1.
+constexpr char kPatienceOption[] = "QUORLY_TEST_PATIENCE";
+constexpr int kMostPatience = 10;
+
+// The factor that `text` gives the option; none if it is not one of those allowed.
+std::optional<int> patienceFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMostPatience)
+        return std::nullopt;
+    return factor;
+}
+
+TEST(LoginPatience, IsOneWhenTheOptionIsUnsetOrEmpty)
+{
+    EXPECT_EQ(patienceFrom(QByteArray()), 1);
+}
+
+TEST(LoginPatience, TakesWholeNumbersUpToTheMost)
+{
+    EXPECT_EQ(patienceFrom("1"), 1);
+    EXPECT_EQ(patienceFrom("4"), 4);
+    EXPECT_EQ(patienceFrom("10"), kMostPatience);
+}
+
+TEST(LoginPatience, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-2", "11", "2.5", "4x", "slow", "99999999999"})
+        EXPECT_FALSE(patienceFrom(text).has_value()) << text;
+}
+
+// A usual time, whatever its unit, made longer by the option. A value that is refused
+// fails the login tests in SetUp, before any of them waits.
+int stretched(int usual)
+{
+    return usual * patienceFrom(qgetenv(kPatienceOption)).value_or(1);
+}
+
+// Gives the windows time to be ready for keys, which nothing announces.
+void settle(int msec)
+{
+    spinUntil([] { return false; }, stretched(msec));
+}
+
+// `msec` is the usual time; the option is applied here.
 QString waitForWindow(const QString& pattern, int msec = 30000)
 {
     QString found;
@@ -59,7 +108,7 @@
             found = xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
             return !found.isEmpty();
         },
-        msec);
+        stretched(msec));
     return found;
 }
 
@@ -82,6 +131,8 @@
         chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
             GTEST_SKIP() << "needs chromium and xdotool (scripts/bootstrap installs them)";
+        ASSERT_TRUE(patienceFrom(qgetenv(kPatienceOption)).has_value())
+            << kPatienceOption << " must be a whole number from 1 to " << kMostPatience;
         // A window manager, so the focus moves as on a desktop.
         if (const QString openbox = QStandardPaths::findExecutable("openbox"); !openbox.isEmpty())
             windowManager.emplace(openbox, QStringList{"--sm-disable"}, environment);
@@ -99,7 +150,7 @@
                     {"websitePasswordEnter", "1", "--bool"}});
         QSettings preferences(scratch.config() + "/Quorly/Quorly.conf", QSettings::IniFormat);
         preferences.setValue("typeSpeed", 100);
-        preferences.setValue("browserPageLoadDelay", 3);
+        preferences.setValue("browserPageLoadDelay", stretched(3));
     }
 
     void TearDown() override
@@ -135,7 +186,7 @@
         if (window.isEmpty())
             return {};
         xdotool({"windowactivate", "--sync", window});
-        spinUntil([] { return false; }, 500);
+        settle(500);
         xdotool({"key", "ctrl+f"});
         xdotool({"type", "--delay", "20", "Example"});
         xdotool({"key", "Return"});
@@ -144,7 +195,7 @@
 
     bool serverReceivedTheLogin()
     {
-        return spinUntil([&] { return !server.field("password").isEmpty(); }, 90000);
+        return spinUntil([&] { return !server.field("password").isEmpty(); }, stretched(90000));
     }
 
     QCoreApplication& app = coreApplication();  // before the server, which needs its event loop
@@ -164,11 +215,12 @@
 {
     ASSERT_FALSE(startQuorlyAndFindTheEntry().isEmpty()) << "the password file's window did not open";
     Program browser(chromium, chromiumOptions(scratch) << server.url(), environment);
-    ASSERT_TRUE(spinUntil([&] { return server.requests().contains("GET /"); }, 60000)) << "the page was not loaded";
+    ASSERT_TRUE(spinUntil([&] { return server.requests().contains("GET /"); }, stretched(60000)))
+        << "the page was not loaded";
     const QString page = waitForWindow("^Login");
     ASSERT_FALSE(page.isEmpty()) << "no browser window";
     xdotool({"windowactivate", "--sync", page});
-    spinUntil([] { return false; }, 1000);
+    settle(1000);
 
     xdotool({"key", "super+ctrl+u"});
     EXPECT_TRUE(serverReceivedTheLogin()) << server.requests().join(" | ").toStdString();
@@ -191,8 +243,10 @@
     setOptions({{"websiteNewUserIDOptions", "1", "--int"},
                 {"websiteBrowser", "Test Chromium"},
                 {"websiteBrowserBundleID", "quorly-test-chromium.desktop"}});
-    // Long enough for a first start of Chromium on a busy machine.
-    QSettings(scratch.config() + "/Quorly/Quorly.conf", QSettings::IniFormat).setValue("browserPageLoadDelay", 12);
+    // Long enough for a first start of Chromium on a busy machine; a slower one needs
+    // QUORLY_TEST_PATIENCE.
+    QSettings(scratch.config() + "/Quorly/Quorly.conf", QSettings::IniFormat)
+        .setValue("browserPageLoadDelay", stretched(12));
 
     ASSERT_FALSE(startQuorlyAndFindTheEntry().isEmpty()) << "the password file's window did not open";
     xdotool({"key", "ctrl+shift+u"});  // Go To URL
